The heading comment of the remote-control window tests says that Enter in the ratio box reaches the handlers, but no test presses Enter in a ratio box. The choice dialog is also covered thinly: of its ten options only OptionJCJ is ever clicked, so another option could choose the wrong kind of morph unnoticed.

Please cover both gaps. A click on each option should choose that option's kind and leave its button on. Enter in the ratio box of the channel listing and of the builder should be dispatched once, with the typed ratio in the model. The existing checks should stay.

The heading comment promises that a double click on a list line and Enter in the ratio box reach the handlers. The double click is exercised in theBuilderIsDrivenByItsWidgets, but no test sends a Return key, so the second half of that promise rests on nothing. If the text box stopped reporting Enter, a user could type a ratio and see nothing happen, and these tests would still pass.

The choice dialog has a similar gap. The builder test clicks OptionJCJ and expects selectedKind() to give ui::ErcKind::JCJ. That is one kind of ten. If, say, OptionTCM were tied to the wrong control, a click on it would select another kind and no test here would fail. With a loop over all kinds, the same click is compared with ErcKind::TCM and the test fails with the option's name in the message.

I take the pairs of option and kind from ui::ercKindInfo, running from 0 to ui::kErcKindCount. The alternative is to write the ten names out in the test, but that copies a table the program already declares. With the loop, the test asks whether the window agrees with the program's own table.

One trap is PBM. selectedKind() is documented to answer PBM when no option is on, so comparing the kind alone would pass for OptionPBM even if the click did nothing in the model. I therefore also check that the value of the option's own control is true. After that I call flushAll and check that the radio button is still on, because a refresh that wrote a stale value back to the widget would otherwise go unnoticed.

The click position matters too. QTest::mouseClick aims at the middle of the widget by default, and a radio button only reacts on its mark and caption. OptionJCJ evidently works that way, but in a wide dialog a shorter caption may end before the middle of its row, and the test would then fail for a reason unrelated to the binding. I click 8 pixels from the left edge at half height, which should be on the round mark. That is an inference about the style in use, but it is much less dependent on the caption than the middle is.

For Enter there are two boxes to cover: Text1 on the channel listing, which takes a new ratio for the chosen block, and TextPBMRatio on the builder. I use a WindowFixture that does not pass events on, so they are recorded and no handler runs. The real handlers probably expect a chosen line or a half-built block, and setting that up would turn a test of the widget into a test of the tool. What is pinned down is therefore that the event is dispatched under the right names, not what the tool does with it, and the heading comment should say so.

Each box is made visible and enabled and its text is emptied before its form is shown, since a box may start hidden or carry a default ratio. Typing "0.5" must record no EventKind::Enter event for that control. Pressing Return must then give exactly one, carrying the name of the form that owns the box, and the model's text must be "0.5". Today that sequence is never tried. I read the model's text after Return and not between the keys, because what matters to a user is that the ratio is there once Enter is pressed, not at which keystroke it arrives.

Both new cases have to show a form and get its window, which the two existing cases already do with the same three steps: setVisible(true), flushAll, formWindow. Two more copies would be a nuisance, so a small static helper, showForm, does this for all four. In the first case the name passed to formWindow is still form->name(). In the builder case the literal "DialogERC" gives way to the form's own name. The existing null check on the window stays in the first case, and the OptionJCJ click still happens without a flush between it and its check.

Only this test class changes, and it needs no new include: the radio button, the line edit and QTest are already in use, and the recorder comes with the fixture. The heading comment is reworded so that it names the option check and describes the Enter check as what it is, a dispatch with the typed ratio in the model.

@@ -1,6 +1,7 @@
 // The remote-control tools' windows: every control of the three forms has its widget,
-// an option and Ready open the builder on the destination, and a double click on a
-// list line and Enter in the ratio box reach the handlers.
+// every option sets its own kind, an option and Ready open the builder on the
+// destination, a double click on a list line reaches its handler, and Enter in either
+// ratio box is dispatched with the typed ratio in the model.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,14 @@
 class ErcWindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Shows a form through its model and returns its window, with the pending changes applied.
+  static QWidget* showForm(gui::test::WindowFixture& f, ui::Form& form) {
+    form.setVisible(true);
+    gui::FormBinding::flushAll();
+    return f.window->formWindow(form.name());
+  }
+
  private slots:
   // Each form is shown and flushed so its window exists; its title must equal the form's caption,
   // and each of its controls must have a child widget of the same name.
@@ -26,9 +35,7 @@
     for (ui::Form* form :
          {static_cast<ui::Form*>(&f.program->formListEMCs), static_cast<ui::Form*>(&f.program->dialogERC),
           static_cast<ui::Form*>(&f.program->formECM)}) {
-      form->setVisible(true);
-      gui::FormBinding::flushAll();
-      QWidget* window = f.window->formWindow(form->name());
+      QWidget* window = showForm(f, *form);
       QVERIFY2(window != nullptr, form->name().c_str());
       QVERIFY(window->isVisible());
       QCOMPARE(window->windowTitle().toStdString(), form->caption());
@@ -45,9 +52,7 @@
     std::string dest =
         tolvane::test::copyInto(TOLVANE_TEST_DATA "/erc/figure.cr2", f.program.files()).string();
     f.opening().LabelFileNameForEditor.setCaption(dest);
-    f.program->dialogERC.setVisible(true);
-    gui::FormBinding::flushAll();
-    QWidget* dialog = f.window->formWindow("DialogERC");
+    QWidget* dialog = showForm(f, f.program->dialogERC);
     QTest::mouseClick(dialog->findChild<QRadioButton*>("OptionJCJ"), Qt::LeftButton);
     // The click on the radio button alone must reach the dialog's model, with no flush between.
     QCOMPARE(f.program->dialogERC.selectedKind(), ui::ErcKind::JCJ);
@@ -72,6 +77,44 @@
     QVERIFY(!list->isVisible());
     QCOMPARE(f.program->formECM.ListConFigECM.items(), std::vector<std::string>{"Ava"});
   }
+
+  void everyOptionSetsItsKind() {
+    gui::test::WindowFixture f{true};
+    ui::DialogERC& choice = f.program->dialogERC;
+    QWidget* dialog = showForm(f, choice);
+    for (int k = 0; k < ui::kErcKindCount; ++k) {
+      const ui::ErcKindInfo& info = ui::ercKindInfo(static_cast<ui::ErcKind>(k));
+      auto* option = dialog->findChild<QRadioButton*>(info.option);
+      QVERIFY2(option != nullptr, info.option);
+      // On the round mark: the middle of a wide row can lie beside a short caption.
+      QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+      QVERIFY2(choice.selectedKind() == info.kind, info.option);
+      // PBM is also the answer when no option is on, so the option itself is asked too.
+      QVERIFY2(choice.option(info.kind).value(), info.option);
+      gui::FormBinding::flushAll();
+      QVERIFY2(option->isChecked(), info.option);
+    }
+  }
+
+  void enterInARatioBoxIsDispatched() {
+    // The events are only recorded here, so no handler asks for a chosen line or block.
+    gui::test::WindowFixture f;
+    for (ui::TextBox* ratio : {&f.program->formListEMCs.Text1, &f.program->formECM.TextPBMRatio}) {
+      ratio->setVisible(true);
+      ratio->setEnabled(true);
+      ratio->setText("");
+      QWidget* window = showForm(f, *ratio->form());
+      auto* box = window->findChild<QLineEdit*>(QString::fromStdString(ratio->name()));
+      QVERIFY2(box != nullptr, ratio->name().c_str());
+      QTest::keyClicks(box, "0.5");
+      QVERIFY(f.recorder.of(ratio->name(), EventKind::Enter).empty());
+      QTest::keyClick(box, Qt::Key_Return);
+      const auto entered = f.recorder.of(ratio->name(), EventKind::Enter);
+      QCOMPARE(entered.size(), std::size_t{1});
+      QCOMPARE(entered[0].form, ratio->form()->name());
+      QCOMPARE(ratio->text(), std::string("0.5"));
+    }
+  }
 };
 
 QObject* newErcWindowTest() { return new ErcWindowTest; }
